The tests for a cancelled logon mostly pin the outcome the caller gets. They do not say what the sender may still be asked once the user has cancelled, so a logon or password change sent after a cancelled prompt could go unnoticed. Cancelling at a later stage also deserves a test: at the credentials prompt that follows a denied silent login, and at the new-password prompt that comes back after the sender has refused a change. Please cover these cases, and check that cancelling sends no further logon or change and that the context is closed.

The test that cancels the new-password prompt scripts a logon as bob with the password old, lets the sender answer PasswordChangeRequired, and has the user refuse the prompt. Its single expectation is the outcome "Cancelled:Authentication cancelled.". That says what the caller learns, but nothing about what the sender was asked in the meantime. Cancelling is a promise in both directions, and only one of them is pinned.

The gap is easy to see with a faulty program. Suppose the context sent changePassword with the empty new password from the refused prompt and only then reported the cancellation. The outcome would still be the expected text, so the present test would pass. With a count of the calls, the same fault gives one changePassword where zero is expected, and the test fails. For the correct program the counts are one AuthenticateUserDomainPassword, zero changePassword and zero Authorize, with CloseContext as the last call.

The prompted outcome cases have a milder form of the same gap. They already check that Authorize is absent and whether CloseContext comes last, but they do not check that a cancelled credentials prompt keeps the typed name and password from the sender. The script puts bob and pw beside the refusal, so a context that ignored the refusal for the login call would have something to send. I add the check only where c.cancel is set, because a case such as a wrong password must of course reach the login call.

Two later moments of cancelling also need tests of their own. The first is the credentials prompt that appears after the global credentials have been denied. There I script LogonDenied for the silent login and a refused prompt. The sender should then have seen exactly one AuthenticateUserDomainPassword, the silent one, and no Authorize. I also check that the last event is a credentials prompt; otherwise the count of one could not be tied to a logon that really got as far as asking the user.

The second moment is a new-password prompt that comes back after a refusal. I put both retryable refusals into one dialogue: NewPasswordTooShort for the first attempt, OldPasswordInvalid for the second, and then the user cancels. The expected result is two changePassword calls and still only the one login that demanded the change. The last event should be the third prompt with bob kept and both password fields empty, "prompt:newPassword sender.example [bob] [] []", since an invalid old password clears them. That line also shows that the cancellation happened at the returned prompt and not earlier.

For the counting I want a small helper in the fixture that takes an operation name and returns how often it stands in the service's callNames. An exact list with ElementsAre would be stricter, but for the denied silent login it would also fix how the contexts are opened and closed between the two passes, which is not what these tests are about. Contains and Not(Contains) cannot tell one login from two, and that difference is the point here. The newer gmock cardinality on Contains would do it, but it would depend on the installed version, whereas std::count needs nothing beyond the algorithm header.

The service keeps its calls for the lifetime of the fixture object, so the helper counts over every context that one test opens. That is right for these tests, since each runs a single logon, and the helper's comment says so for anyone who later uses it in a loop. I return an int, so that comparisons with plain literals raise no signedness warnings.

I considered turning the cancelled password change into a parameterised suite with one case per refusal. That would need a case struct, a printer and an instantiation for what one further dialogue already exercises, so I prefer the plain test. The existing test keeps its name and its outcome check, and it gains the call checks. Nothing in the program has to change, because these expectations describe how a cancelled logon should already behave.

@@ -65,6 +65,13 @@
     // logon, and the outcome is returned by value.
     LogonOutcome logon() { return logon(*makeContext(peers.security)); }
     LogonOutcome logon(ReceiverSecurityContext& context) { return runLogon(context, peers.receiver); }
+
+    // How often the sender was asked for the named operation, over every context of the test.
+    int callCount(const std::string& name)
+    {
+        const std::vector<std::string> names = peers.service->callNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
 
     ScriptedUser user;
     LoopbackPeers peers;
@@ -161,6 +168,19 @@
                             "AuthenticateUserDomainPassword", "enableStaticPort", "Authorize", "CloseContext"));
 }
 
+TEST_F(SecurityContextTest, cancelling_the_prompt_after_a_denied_silent_login_sends_no_second_logon)
+{
+    ReceiverSecurityContext::setGlobalUsernamePassword("CORP", "alice", "s3cret");
+    user.credentials.push_back({false, "bob", "pw"});
+    peers.service->loginStatus = {LogonDenied};
+    EXPECT_EQ(logon(), outcome("Cancelled:Authentication cancelled."));
+    EXPECT_THAT(user.events().back(), HasSubstr("prompt:credentials"));
+    // The one logon is the silent one.
+    EXPECT_EQ(callCount("AuthenticateUserDomainPassword"), 1);
+    EXPECT_EQ(callCount("Authorize"), 0);
+    EXPECT_EQ(peers.service->callNames().back(), "CloseContext");
+}
+
 // The outcomes of one prompted logon, by what the sender or the user answers.
 struct OutcomeCase
 {
@@ -204,6 +224,9 @@
     EXPECT_EQ(names.back() == "CloseContext", c.contextClosed);
     // In none of these cases was the user logged on, so authorisation must not be asked for.
     EXPECT_THAT(names, Not(::testing::Contains("Authorize")));
+    // What was typed into a cancelled prompt must not be sent.
+    if (c.cancel)
+        EXPECT_EQ(callCount("AuthenticateUserDomainPassword"), 0);
 }
 
 // RaskConsoleEnabled and LogonDenied reach the caller as they are, while Failure3 and Failure5
@@ -424,6 +447,30 @@
     user.newPasswords.push_back({false, "", ""});
     peers.service->loginStatus = {PasswordChangeRequired};
     EXPECT_EQ(logon(), outcome("Cancelled:Authentication cancelled."));
+    // The one logon is the one that was answered with the demand for a change.
+    EXPECT_EQ(callCount("AuthenticateUserDomainPassword"), 1);
+    EXPECT_EQ(callCount("changePassword"), 0);
+    EXPECT_EQ(callCount("Authorize"), 0);
+    EXPECT_EQ(peers.service->callNames().back(), "CloseContext");
+}
+
+TEST_F(SecurityContextTest, cancelling_after_refused_password_changes_sends_no_further_change)
+{
+    SettingsOverride alwaysPrompt(15000, true);
+    user.credentials.push_back({true, "bob", "old"});
+    // Two changes are sent and refused; the prompt that comes back the second time is cancelled.
+    user.newPasswords.push_back({true, "", "short"});
+    user.newPasswords.push_back({true, "", "long-enough"});
+    user.newPasswords.push_back({false, "", ""});
+    peers.service->loginStatus = {PasswordChangeRequired};
+    peers.service->changeStatus = {NewPasswordTooShort, OldPasswordInvalid};
+    const LogonOutcome result = logon();
+    EXPECT_EQ(result, outcome(std::string("Cancelled:Authentication cancelled.")));
+    EXPECT_EQ(user.events().back(), "prompt:newPassword sender.example [bob] [] []");
+    EXPECT_EQ(callCount("changePassword"), 2);
+    EXPECT_EQ(callCount("AuthenticateUserDomainPassword"), 1);
+    EXPECT_EQ(callCount("Authorize"), 0);
+    EXPECT_EQ(peers.service->callNames().back(), "CloseContext");
 }
 
 TEST_F(SecurityContextTest, passwords_never_reach_the_log)
